MergeDuplicates makes room in the style table by merging XF records that are the same byte for byte. A book can hold the same font or the same custom number format text several times under different numbers. Two cell styles that differ only in such a number format a cell identically, yet both are kept and go on filling the table. Merge used cell styles of this kind too, so that more room is left for marking styles. Built-in number formats must not be taken for custom ones with the same text, and no cell may change its appearance.

Step 3 of MergeDuplicates decides which XFs are duplicates. It puts the raw bytes of each eligible XF into the map `first`, and a later XF whose bytes are already there is mapped to the earlier one through `to`. Equality of bytes is therefore the whole test, and it is stricter than the purpose of the merge needs.

The cause is that an XF does not contain its font or its number format. It names both by number, and nothing stops a book from holding the same FONT body under two numbers, or the same custom format text twice. A program that writes a fresh font for every style it creates probably produces many such books. Their XFs differ in bytes although a reader draws the cells alike.

This matters because the number of XFs is what limits painting. From 3,936 records on, marking styles lose the cell's own format, and at 4,000 the copy is refused. The painter calls MergeDuplicates to get away from those limits, so each duplicate it overlooks takes up a place that a full marking style could use.

Take FONT records 5 and 9 with identical bodies, and used cell XFs 30 and 40 that agree in everything except that 30 names font 5 and 40 names font 9. Under the present lines `first` receives two different keys, `to[40]` stays 40, and both records survive. With the new comparison the key of XF 40 is built with font 5 in place of 9, so it equals the key of XF 30, and `to[40]` becomes 30.

Number formats work the same way. If formats 164 and 170 both have the text `0.000`, two XFs that differ only in naming them are separate keys today. Afterwards both keys carry whichever of the two numbers was met first, and the later XF maps to the earlier one, provided the later one lies outside the first 21 records.

I put the comparison into a small helper class, `XfContents`, in the anonymous namespace. Its `Of` takes a copy of an XF body, replaces the font and format numbers with the first number met for the same content, and returns the result as a key. The step 3 loop keeps its shape, and the only difference there is that the key comes from `contents.Of` instead of straight from the table.

An alternative is to rewrite the font and format numbers in the table first and then compare bytes as before. I decide against it because the comment above MergeDuplicates promises that an early return leaves the book's numbering as it was, and such a rewrite would happen before that return. With a key that exists only for comparing, the surviving XF keeps the numbers it has always had, and no FONT or FORMAT record is touched.

Merging the FONT records themselves would go further, but the style table offers no way to remove a font, and rich text or charts probably refer to fonts by number as well. The XF count is the limit that decides about reduced styles, so spare fonts can stay where they are.

Built-in number formats need care. Their display may follow the locale of whoever opens the book, while a custom format with the same text is fixed. Format 4 and a custom format 164 may therefore read alike here and still show different output elsewhere. For this reason only numbers from 164 on, held in `kFirstOwnFormat`, are compared by text, and a lower number always stands for itself.

Numbers that lead nowhere need a rule too. An XF may name a font the table does not have, or a custom format without a FORMAT record. Such a number is left as it is in the key. It cannot collide with a replaced number, because a replacement is always a number whose content was found. Two XFs naming the same missing font still count as equal when the rest of their bytes agree, exactly as they do today.

XFs with identical bytes still produce identical keys, since the same input numbers always give the same replacements. Every pair that merges today thus merges afterwards as well. The conditions around the comparison also stay: style XFs and unused XFs are skipped, and the first 21 records can be a target but never move.

I compare fonts by their whole body and do not try to judge which fields are visible. Two fonts that differ in a family byte remain different, which at worst keeps one XF too many. I treat fill colours the same way: an XF without a fill may still carry a colour that reappears when someone edits the cell, so that difference stays significant.

The cost is small. Each font or format number is resolved once and remembered in a map, so a few thousand XFs sharing a handful of fonts cause only a handful of lookups by content. This relies on fonts and formats not changing during the comparison, which holds in the loop because it only reads the table. `FormatText` is now called during the merge, so how it behaves on a damaged FORMAT record still has to be checked.

A test should build two used cell XFs that differ only in the numbers of two identical fonts, and expect one record fewer, with both cells on the same index. A second should do this for two custom formats with equal text. Counter-cases should show that fonts with different bodies, and a built-in format beside a custom one of the same text, keep their XFs apart. It is also worth checking that the surviving XF still names its own font.

@@ -2,11 +2,14 @@
  * Makes marking styles by copying a cell's XF record, changing its fill and perhaps its font, and
  * appending it to the style table. The new index is cached by colour and source style, so a
  * repeated request adds no record. Once the table is crowded, uncached requests fall back to plain
- * styles that drop the cell's own format. MergeDuplicates renumbers the XFs of a whole book, so
- * indexes cached by an XlsStyles object before that call no longer fit afterwards.
+ * styles that drop the cell's own format. MergeDuplicates makes room by merging cell XFs that
+ * format a cell alike, even where they name equal fonts or equal number formats by different
+ * numbers. It renumbers the XFs of a whole book, so indexes cached by an XlsStyles object before
+ * that call no longer fit afterwards.
  */
 #include "Ruvex.Excel/Painting/Legacy/XlsStyles.h"
 
+#include <map>
 #include <set>
 
 #include "Ruvex.Excel/Errors/WorkbookNotPaintedException.h"
@@ -25,6 +28,9 @@
 constexpr std::uint8_t kAtrFont = 0x08, kAtrPattern = 0x40;
 constexpr std::size_t kFixedXfs = 21;  // the built-in style and default cell XFs, never merged away
 constexpr std::uint16_t kRed = 10, kBlack = 8;
+// Number formats from here on are the book's own. Lower numbers are built in, and what they show
+// may follow the locale of the reader.
+constexpr std::uint16_t kFirstOwnFormat = 164;
 
 // Byte 9 tells which attribute groups a cell XF sets itself instead of following its parent style,
 // so a changed font or pattern needs its bit here.
@@ -39,6 +45,51 @@
   if (XlsXf::FillBack(xf) == 65) XlsXf::SetFillBack(xf, 64);
   MarkUses(xf, kAtrPattern);
 }
+
+// Tells which XFs format a cell alike. An XF names its font and its number format by number, and a
+// book may hold the same font or the same format text under several numbers, so two XFs can differ
+// in bytes and still mean the same. Each number is looked up once, so the fonts and formats of the
+// table must not change while an object of this class is in use.
+class XfContents {
+ public:
+  explicit XfContents(Xls::XlsStyleTable& table) : table_(table) {}
+
+  // The XF's bytes with its font and format replaced by the first number met for the same content.
+  // With equal fonts 5 and 9, an XF naming 5 and a later one naming 9 both give bytes naming 5.
+  // The result is for comparing only and does not belong in the table.
+  std::string Of(std::string xf) {
+    XlsXf::SetFont(xf, FirstFont(XlsXf::Font(xf)));
+    XlsXf::SetFormat(xf, FirstFormat(XlsXf::Format(xf)));
+    return xf;
+  }
+
+ private:
+  std::uint16_t FirstFont(std::uint16_t font) {
+    if (auto it = fonts_.find(font); it != fonts_.end()) return it->second;
+    std::uint16_t same = font;
+    // A font the table does not have stands for itself. No other font is replaced by its number,
+    // since only fonts that were found are entered by their bodies.
+    if (table_.HasFont(font)) same = fontsByBody_.emplace(table_.Font(font), font).first->second;
+    fonts_.emplace(font, same);
+    return same;
+  }
+
+  std::uint16_t FirstFormat(std::uint16_t format) {
+    // A built-in format is never equal to one of the book's own, even when the texts agree here.
+    if (format < kFirstOwnFormat) return format;
+    if (auto it = formats_.find(format); it != formats_.end()) return it->second;
+    std::uint16_t same = format;
+    // Without a FORMAT record there is no text to compare, so the number stands for itself.
+    if (const std::optional<std::string> text = table_.FormatText(format))
+      same = formatsByText_.emplace(*text, format).first->second;
+    formats_.emplace(format, same);
+    return same;
+  }
+
+  Xls::XlsStyleTable& table_;
+  std::map<std::uint16_t, std::uint16_t> fonts_, formats_;  // number -> first number of that content
+  std::map<std::string, std::uint16_t> fontsByBody_, formatsByText_;
+};
 
 }  // namespace
 
@@ -164,6 +215,9 @@
   return out;
 }
 
+// Two cell XFs are duplicates when their bytes agree in all but the numbers of the font and the
+// number format, and these numbers are the same or lead to equal FONT bodies and, for the book's
+// own formats, to equal texts. The FONT and FORMAT records themselves all stay.
 // References are collected first, then duplicates are mapped and new numbers given, and only then
 // are references rewritten and records removed. An early return therefore leaves the book's
 // numbering as it was.
@@ -194,15 +248,17 @@
     if (k < n) style[k] = used[k] = true;
   }
 
-  // 3. Duplicates map to the first XF with the same bytes.
+  // 3. Duplicates map to the first XF with the same content. That XF keeps its own font and format
+  // numbers, since the replaced ones serve only as the key.
   std::vector<std::size_t> to(n);
   std::map<std::string, std::size_t> first;
+  XfContents contents(table);
   for (std::size_t k = 0; k < n; ++k) {
     to[k] = k;
     if (style[k] || (k >= kFixedXfs && !used[k])) continue;
-    auto [it, added] = first.emplace(table.Xf(k), k);
+    auto [it, added] = first.emplace(contents.Of(table.Xf(k)), k);
     // The first 21 keep their places but can be the target of later ones: if 15, 30 and 40 have
-    // the same bytes, 30 and 40 both map to 15.
+    // the same content, 30 and 40 both map to 15.
     if (!added && k >= kFixedXfs) to[k] = it->second;
   }
   // 4. Kept XFs and their new indexes.
